When a player already starts bigger, the ability popup replaces entry 0 with a fixed stand-in. If the other candidate happens to be that same entry, both candidates show one ability, and the change button appears to do nothing. Such a player should get two different abilities to choose from whenever the ability list is long enough. Offers without this clash should stay as they are.

ShowCandidate reads one candidate from the save and, when it is 0 and StartsBigger() is true, replaces it with entry 1 for the first candidate or entry 2 for the second. The replacement never looks at the other candidate. The draw keeps a fresh second candidate different from the first, but it compares the raw indexes in the save, so it cannot know that a 0 will later be shown as 1 or 2. The duplicate therefore arises at display time.

Take a player who starts bigger, with idAbility_Cur_1 at 0 and idAbility_Cur_2 at 1. Today the first candidate becomes 1 and the second is 1 already, so switching moves the gold dot while the card keeps the same ability. With the new rule the first candidate becomes 2 and the second stays 1. The mirrored case is 2 and 0: today both sides show 2, and with the new rule the second side shows 1. When both saved values are 0, the result is still 1 and 2, because neither raw value equals the usual stand-in of the other side.

I prefer to solve this where the stand-in is chosen and not in RandomAbility_StartGame. The draw is made for the next day, and isStartBigger may probably have changed by the time the popup opens. Leaving entry 0 out of the draw could therefore withhold it from a player who can use it, and would also shift the weighted odds. Deciding at display time leaves the saved candidates alone. Since the choice now needs both candidates, I put it in a helper beside Draw, which takes the save, the list and the side being shown. ShowCandidate then only assigns the result to idAbility, and its existing range check still follows. The class comment in the header gives 1 and 2 as the stand-ins. That remains the normal rule, and the comment on the helper records the exception.

A short list needs care. With only entries 0 and 1 and saved candidates 0 and 1, a blind swap would give index 2, which fails the range check, so the card would not be loaded for the first candidate. Today that player at least sees entry 1. The swap therefore happens only when the alternative index is inside the list, and otherwise the usual stand-in is kept, because a repeated ability is better than an error. Players who do not start bigger, and candidates other than 0, get the saved index exactly as before.

A test should set isStartBigger and check idAbility on both sides for the saved pairs 0 and 1, 2 and 0, and 0 and 0, expecting 2 and 1, 2 and 1, and 1 and 2. It should also cover the pair 0 and 1 with isStartBigger off, where the first candidate must remain 0, and the two-entry list, where both sides show entry 1.

@@ -69,6 +69,22 @@
     }
     return previous;
 }
+
+// The entry to offer for the first or the second candidate. Entry 0 makes the player start bigger,
+// which is of no use to one who already does: entry 1 then stands in for it as the first candidate
+// and entry 2 as the second. When the other candidate is that very entry, the two stand-ins swap
+// roles, so that changing the ability still shows a different one.
+int32_t OfferedEntry(const GameSave& save, const std::vector<Data_Ability>& list, bool second) {
+    const int32_t candidate = second ? save.idAbility_Cur_2 : save.idAbility_Cur_1;
+    if (candidate != 0 || !StartsBigger()) return candidate;
+    const int32_t other = second ? save.idAbility_Cur_1 : save.idAbility_Cur_2;
+    const int32_t standIn = second ? 2 : 1;
+    const int32_t alternative = second ? 1 : 2;
+    // In a list too short for the alternative, offering the same ability twice is better than
+    // offering none.
+    if (other == standIn && size_t(alternative) < list.size()) return alternative;
+    return standIn;
+}
 }  // namespace
 
 void Popup_SelectAbility::RandomAbility_StartGame() {
@@ -96,9 +112,8 @@
     const std::vector<Data_Ability>* list = Abilities();
     if (!save || !list) return;
     isSecond_ = second;
-    const int32_t candidate = second ? save->idAbility_Cur_2 : save->idAbility_Cur_1;
-    // Entry 0 makes the player start bigger, which this player already does.
-    idAbility = candidate == 0 && StartsBigger() ? (second ? 2 : 1) : candidate;
+    // Not always the saved candidate: entry 0 is replaced for a player who already starts bigger.
+    idAbility = OfferedEntry(*save, *list, second);
     // The index comes from the save and the list from the GameManager, so they may not fit each
     // other. On a mismatch the card and the dots stay as they were.
     if (idAbility < 0 || size_t(idAbility) >= list->size()) {
